Outline levels can land on the wrong heading when a page has headings that differ only in their number. An entry titled "2 Summary" counts a paragraph "1 Summary" as just as good a match as "2 Summary", so whichever lies nearer the destination gets the level. An earlier entry "1 Overview" can likewise take the paragraph "2 Overview" before its own entry is handled.

A paragraph whose number contradicts the title should get an entry's level only as a last resort, once no better match is left. Titles with a number on one side only must match as before, and `readsAsTitle` must keep its answers.

`readsAsTitle` compares the two keys and, when they differ, compares them again after `withoutLeadingDigits` has run on both sides. That second comparison is meant for a section number that only one side carries, such as "2.1 Results" for "Results". Because it strips both sides, it also accepts two different numbers: "1 Summary" and "2 Summary" both shrink to "summary". The answer is a plain bool, so `markOutlineLevels` cannot tell this contradiction from a real match, and distance alone decides.

The first consequence shows within a single entry. Take an entry "2 Summary" whose `top` is -1, which the code treats as 0, and a page with "1 Summary" at baseline 300 and "2 Summary" at baseline 1500. Today both paragraphs pass, their distances are 300 and 1500, and the level goes to "1 Summary". With contradicting numbers held back, only "2 Summary" is a candidate at first, so it gets the level although it lies further down.

The second consequence is between entries, because they are handled in record order and a paragraph with a level is skipped afterwards. Suppose "1 Overview" has depth 2 and "2 Overview" has depth 3, and the page's only matching paragraph is "2 Overview". Today the first entry takes that paragraph and sets level 1, and the second entry finds nothing. The paragraph should have level 2. Ranking the candidates inside one entry would not cure this, since the first entry has no better candidate of its own. Contradicting matches therefore have to wait until every entry has had its first search.

The simplest change would be to make `readsAsTitle` return false when both sides have different numbers. I decide against that. The function is public, a test checks it against a table of cases, and its header comment speaks of leaving out a number before either text, which can be read as allowing this case. A heading renumbered after the outline was made also still deserves a level when nothing better is there. So I move the comparison into a helper, `titleMatch`, with three results, and `readsAsTitle` returns true for anything but `None`. Its answers stay the same for every input.

I also consider preferring only equal keys, and reject it. An outline may leave out section numbers while the page prints them. With an entry "Results", a heading "2.1 Results" near the destination would then lose to a paragraph that just says "Results" elsewhere on the page. A number on one side contradicts nothing, so I rank it with equal keys as `Agrees`, and distance decides between them as it does now. `OtherNumber` is only for keys where both sides begin with digits and those digits differ.

For the order of work, I put the entries in a vector of searches, each starting out with `Agrees`. An entry that finds no paragraph is appended once more with `OtherNumber`, so it runs after all the first searches. An entry that has found its paragraph is never appended, so it cannot take a second one. A failed second search appends nothing, so each entry is searched at most twice and the loop ends. The current search has to be copied out of the vector, because `push_back` may reallocate while the loop body still uses it.

The guard on `lines.front()` must survive. It relies on a paragraph without lines having an empty text that matches no title. `titleMatch` returns `None` for an empty key, and no search ever accepts `None`, so such a paragraph is still skipped before its first line is read. The "12" against "13" case stays a non-match too, because the empty check on the stripped key remains. The distance formula and the clamp on the depth need no change.

Tests should pin down both examples above, plus an entry "2 Results" on a page whose only candidate is "3 Results", which must still get its level. Another should check that an entry "Results" still chooses a nearer "2.1 Results" over a more distant "Results". The header's sentence about the nearest paragraph now holds among equally good matches, so its wording probably merits a follow-up, while the comment at the top of the implementation needs to describe the two rounds now.

@@ -1,7 +1,9 @@
 /*
  * Gives paragraphs of a page the levels of the outline entries that lead there, matching by title
- * first and by distance second. Entries are handled in record order, and a paragraph that has a
- * level is passed over by later ones. writtenHeadingLevel prefers the level set here, so this has
+ * first and by distance second. Entries are handled in record order; those that find no paragraph
+ * are handled once more after all the others, and may then take one with another number before the
+ * same title. A paragraph that has a level is passed over by later searches.
+ * writtenHeadingLevel prefers the level set here, so this has
  * to run before it is asked.
  */
 #include "flow/outline_levels.h"
@@ -21,6 +23,29 @@
     while (!key.empty() && key.front() >= '0' && key.front() <= '9') key.remove_prefix(1);
     return key;
 }
+
+// How a paragraph's text compares with an entry's title. Agrees: the keys are equal, or only one
+// of them has a number in front. OtherNumber: both have one, and the numbers differ.
+enum class TitleMatch { None, OtherNumber, Agrees };
+
+TitleMatch titleMatch(std::string_view paragraphText, std::string_view title) {
+    const std::string text = titleKey(paragraphText);
+    const std::string wanted = titleKey(title);
+    if (text.empty() || wanted.empty()) return TitleMatch::None;
+    if (text == wanted) return TitleMatch::Agrees;
+    const std::string_view bareText = withoutLeadingDigits(text);
+    const std::string_view bareWanted = withoutLeadingDigits(wanted);
+    // Without the empty check, "12" and "13" would both shrink to nothing and match.
+    if (bareText.empty() || bareText != bareWanted) return TitleMatch::None;
+    const bool bothNumbered = bareText.size() < text.size() && bareWanted.size() < wanted.size();
+    return bothNumbered ? TitleMatch::OtherNumber : TitleMatch::Agrees;
+}
+
+// An entry looking for its paragraph, and the match it accepts.
+struct TitleSearch {
+    const WriterOutlineEntry* entry;
+    TitleMatch accepted;
+};
 
 // Paragraphs longer than this many characters are body text, not a title.
 constexpr std::size_t kLongestTitleText = 400;
@@ -43,14 +68,7 @@
 }
 
 bool readsAsTitle(std::string_view paragraphText, std::string_view title) {
-    const std::string text = titleKey(paragraphText);
-    const std::string wanted = titleKey(title);
-    if (text.empty() || wanted.empty()) return false;
-    if (text == wanted) return true;
-    const std::string_view bareText = withoutLeadingDigits(text);
-    const std::string_view bareWanted = withoutLeadingDigits(wanted);
-    // Without the empty check, "12" and "13" would both shrink to nothing and match.
-    return !bareText.empty() && bareText == bareWanted;
+    return titleMatch(paragraphText, title) != TitleMatch::None;
 }
 
 void markOutlineLevels(const WriterPage& page, PageStructure& structure) {
@@ -69,16 +87,21 @@
         if (text.size() > kLongestTitleText) text.clear();
         texts.push_back(std::move(text));
     }
+    std::vector<TitleSearch> searches;
     for (const WriterRecord& record : page.records) {
         const WriterOutlineEntry* entry = record.kind == kWriterOutlineEntry ? record.outlineEntry() : nullptr;
-        if (!entry) continue;
+        if (entry) searches.push_back({entry, TitleMatch::Agrees});
+    }
+    // The vector grows while it is worked through, so each search is copied out of it.
+    for (std::size_t next = 0; next < searches.size(); ++next) {
+        const auto [entry, accepted] = searches[next];
         FlowParagraph* best = nullptr;
         float bestDistance = std::numeric_limits<float>::max();
         for (std::size_t i = 0; i < paragraphs.size(); ++i) {
             FlowParagraph& paragraph = *paragraphs[i];
             // A paragraph without lines has an empty text and stops here, which keeps front()
             // below valid.
-            if (paragraph.outlineLevel >= 0 || !readsAsTitle(texts[i], entry->title)) continue;
+            if (paragraph.outlineLevel >= 0 || titleMatch(texts[i], entry->title) != accepted) continue;
             // Below the destination is nearer than above it.
             const float baseline = paragraph.lines.front().baseline;
             const float top = std::max(entry->top, 0.0f);
@@ -91,7 +114,11 @@
             }
         }
         // Depth 1 becomes level 0, and depths past 9 share level 8.
-        if (best) best->outlineLevel = std::clamp(entry->depth - 1, 0, 8);
+        if (best) {
+            best->outlineLevel = std::clamp(entry->depth - 1, 0, 8);
+        } else if (accepted == TitleMatch::Agrees) {
+            searches.push_back({entry, TitleMatch::OtherNumber});
+        }
     }
 }
 
